When a raw member is opened, the partition, length and sector alignment queries can succeed yet return fewer bytes than the open goes on to use. Today the missing fields are taken as zeros, so the open usually ends in an invalid_argument refusal that blames the volume, its length or its sector size. RawVolume documents truncated answers as io errors. An answer from any of these three queries that lacks a field the open uses should fail as io, with a message saying which answer was truncated. Complete answers must give the same results as now.

The constructor asks the locked volume for its partition entry, its length and its access alignment. Each of these calls passes `&returned` to `control`, and none of them looks at `returned` afterwards. The code tests whether the call succeeded and then decodes the buffer as if it were full.

That matters because the buffers `info`, `length_info` and `alignment` are all value-initialised to zero. If a call succeeds but stores only part of its structure, the rest of the buffer still holds zeros, and those zeros are decoded as though Windows had reported them. The following check then judges a value that nobody supplied.

The declared contract of `RawVolume` separates these cases. Refusals of the path, partition, disk or sizes are `invalid_argument`, while truncated or impossible answers are `io`. A caller that reads the error code therefore learns the wrong thing from a short answer: it is told that the volume is unsuitable, when in fact the volume was never properly described.

Take the alignment query with an answer of 20 bytes whose logical sector field holds 512. The logical size sits at offset 16 and the physical size at offset 20, so only the logical size arrives. The present lines read `logical` as 512 and `physical` as 0 and pass both to `check_raw_sector_sizes`, which refuses 0 as an unsupported sector size with `invalid_argument`. With the new lines the 20 returned bytes are fewer than the 24 needed, so the open throws `io` with "truncated raw member sector alignment" before either value is used.

The partition query can mislead for longer. Suppose it returns 48 bytes: style, offset, length and partition type are all present, but the partition GUID, which starts at offset 48, is missing. `check_raw_partition` looks at the style, type, start and length, so it accepts the entry. The zero GUID is only caught much later, probably when the disk layout is compared and no entry matches, and that message sends the reader to the GPT rather than to the short answer. Under the new lines 48 is below the required 64, so the failure comes straight after the query.

The length query has a case where the present code does not fail at all. If only four of the eight bytes arrive and the partition is 1 GiB long, the low half already holds the whole number and the zeroed high half happens to be right. The value then equals the partition length and the check passes, although half of it was never reported. The new lines refuse this answer as truncated. A caller could notice that difference, and it is the behaviour the contract asks for.

How many bytes to demand needs some care. Requiring the full size of each structure is the obvious rule, but it would also refuse an answer that holds every field the open uses and lacks only trailing ones. Such an answer works today. I therefore demand the bytes up to the end of the last field used: 64 for the partition entry, 24 for the alignment descriptor, and all 8 for the length, which is a single number.

The 64 comes from `kPiGptId`, which is 48, plus the 16 bytes of a stored GUID. `RawPartitionInfo` holds the style, offset, length, type and id, and the id is the last of these in the Windows layout, so the attributes and the name that follow it play no part. The 24 comes from `kAlignPhysicalSector`, which is 20, plus four bytes. I derive both constants from the offsets in `disk_ioctl.h`, so that the numbers and the decoding cannot drift apart.

An alternative is to leave the buffers alone and treat zeros as the sign of a missing answer. That does not work, because a partition offset or a GUID of zero is a value to be judged, not proof of truncation, and the four-byte length above contains no suspicious zero at all. Only the returned count tells the two situations apart. `read_disk_layout` already follows this principle, since its comment says that `returned`, not the buffer's size, tells the layout check how many bytes are valid.

I could also put three comparisons directly into the constructor, next to the shared `returned` variable. I prefer to give each query its own function with its own buffer and its own count. The raw bytes then never leave the place that knows how many of them are valid, and a later query cannot be compared against a count left by an earlier one. The comparison itself lives in one small helper, `require_answer`, so the three places cannot disagree about the error code.

The order of the open must not change, because it decides how far a wrong volume is touched. Each query stays at the point where it runs now: the partition entry before the disk extent, and the length and then the alignment after the disk layout. The existing checks are still called from the constructor in the same sequence. The Windows failure messages keep their texts, and the failed call is still tested before the count, so a failed call does not turn into a truncation error.

I leave the extent query alone. `query_single_disk_extent` has its own documented result for a short answer, which is an `invalid_argument` about occupying exactly one disk, and its wording covers several situations at once. Changing it would alter a stated contract that `protected_volume_disk_number` also depends on. For that reason the comment at the top names the partition, length and alignment answers instead of claiming the rule for every query.

Cleaning up after the new throws needs nothing extra. The handle already belongs to `state_` when the first of these queries runs, so an exception from any of them destroys the state, closes the handle and gives up the volume lock. All three also run before the I/O buffer is allocated, so a truncated answer costs no allocation of that buffer.

A test should shorten each answer to one byte below its limit, so 63, 7 and 23 bytes, and expect `ErrorCode::io` with the matching "truncated" message. The same test at 64, 8 and 24 bytes should open the volume with the identity it has today. It should also show that the volume can be locked again after a truncated answer. Whether the platform layer used by the tests can already shorten a successful answer still has to be checked. If it cannot, the existing open tests at least pin that complete answers behave as before.

@@ -1,5 +1,6 @@
 // Opening a raw member: every check, in the order that keeps a wrong or unsafe volume from
-// being touched beyond its lock.
+// being touched beyond its lock. A partition, length or alignment answer too short for the fields
+// read from it is an io error, not a refusal of the volume.
 
 #include <array>
 #include <optional>
@@ -29,9 +30,39 @@
 // without its trailing backslash.
 constexpr size_t kVolumePathLength = 48;
 
+// The bytes an answer must hold so that each field the open uses was really reported. Fields after
+// them are not used, so an answer without those is still good.
+// Partition entry: up to the end of the GPT partition GUID.
+constexpr size_t kPartitionInfoNeeded = io::kPiGptId + sizeof(GuidBytes);
+// Alignment descriptor: up to the end of the physical sector size.
+constexpr size_t kAlignmentNeeded = io::kAlignPhysicalSector + sizeof(uint32_t);
+
+struct SectorSizes {
+  uint32_t logical = 0;
+  uint32_t physical = 0;
+};
+
 bool control(platform::DeviceHandle& handle, uint32_t code, const void* in, uint32_t in_size,
              void* out, uint32_t out_size, uint32_t* returned) {
   return platform::device_io_control(handle, code, in, in_size, out, out_size, returned);
+}
+
+// Refuses a successful answer of fewer than `needed` bytes. The answer buffers start out zeroed, so
+// a missing field would otherwise be checked as if Windows had reported a zero.
+void require_answer(uint32_t returned, size_t needed, const char* message) {
+  if (returned < needed) throw Error(message, ErrorCode::io);
+}
+
+// The partition entry of the volume itself.
+RawPartitionInfo query_partition_info(platform::DeviceHandle& volume) {
+  std::array<uint8_t, io::kPartitionInfoSize> info{};
+  uint32_t returned = 0;
+  if (!control(volume, io::kGetPartitionInfoEx, nullptr, 0, info.data(), io::kPartitionInfoSize,
+               &returned)) {
+    throw_windows_error("cannot inspect raw member partition");
+  }
+  require_answer(returned, kPartitionInfoNeeded, "truncated raw member partition information");
+  return parse_partition_info(info.data());
 }
 
 // The drive layout of the member's disk; the physical-drive handle is closed before returning.
@@ -52,6 +83,36 @@
   return layout;
 }
 
+// The volume's length in bytes, which is the whole of the length answer.
+int64_t query_volume_length(platform::DeviceHandle& volume) {
+  std::array<uint8_t, io::kLengthInfoSize> length_info{};
+  uint32_t returned = 0;
+  if (!control(volume, io::kGetLengthInfo, nullptr, 0, length_info.data(), io::kLengthInfoSize,
+               &returned)) {
+    throw_windows_error("cannot inspect raw member length");
+  }
+  require_answer(returned, io::kLengthInfoSize, "truncated raw member length");
+  return static_cast<int64_t>(get_u64(length_info.data(), 0));
+}
+
+// The logical and physical sector sizes, from a standard query for the access-alignment property.
+SectorSizes query_sector_sizes(platform::DeviceHandle& volume) {
+  std::array<uint8_t, io::kPropertyQuerySize> query{};
+  put_u32(query.data(), io::kQueryPropertyId, io::kStorageAccessAlignmentProperty);
+  put_u32(query.data(), io::kQueryType, io::kPropertyStandardQuery);
+  std::array<uint8_t, io::kAlignmentSize> alignment{};
+  uint32_t returned = 0;
+  if (!control(volume, io::kStorageQueryProperty, query.data(), io::kPropertyQuerySize,
+               alignment.data(), io::kAlignmentSize, &returned)) {
+    throw_windows_error("cannot inspect raw member sector alignment");
+  }
+  require_answer(returned, kAlignmentNeeded, "truncated raw member sector alignment");
+  SectorSizes sectors;
+  sectors.logical = get_u32(alignment.data(), io::kAlignLogicalSector);
+  sectors.physical = get_u32(alignment.data(), io::kAlignPhysicalSector);
+  return sectors;
+}
+
 }  // namespace
 
 // The answer has room for exactly one extent, so a volume spread over several disks makes the call
@@ -102,13 +163,7 @@
     throw_windows_error("cannot exclusively lock raw member volume");
   }
 
-  std::array<uint8_t, io::kPartitionInfoSize> info{};
-  uint32_t returned = 0;
-  if (!control(volume, io::kGetPartitionInfoEx, nullptr, 0, info.data(), io::kPartitionInfoSize,
-               &returned)) {
-    throw_windows_error("cannot inspect raw member partition");
-  }
-  const RawPartitionInfo partition = parse_partition_info(info.data());
+  const RawPartitionInfo partition = query_partition_info(volume);
   check_raw_partition(partition);
 
   const VolumeDiskExtent extent = query_single_disk_extent(volume);
@@ -128,29 +183,12 @@
   const Guid disk_guid = check_raw_disk_layout(layout.data(), layout_bytes, partition,
                                                expected_disk, expected_partition);
 
-  std::array<uint8_t, io::kLengthInfoSize> length_info{};
-  if (!control(volume, io::kGetLengthInfo, nullptr, 0, length_info.data(), io::kLengthInfoSize,
-               &returned)) {
-    throw_windows_error("cannot inspect raw member length");
-  }
-  // The first 8 bytes of the length answer hold the volume length, which check_raw_length ties to
-  // the partition's.
-  const int64_t length = static_cast<int64_t>(get_u64(length_info.data(), 0));
+  // check_raw_length ties the volume's length to the partition's.
+  const int64_t length = query_volume_length(volume);
   check_raw_length(length, partition.length);
 
-  std::array<uint8_t, io::kPropertyQuerySize> query{};
-  // A standard query for the access-alignment property supplies the logical and physical sector
-  // sizes read below.
-  put_u32(query.data(), io::kQueryPropertyId, io::kStorageAccessAlignmentProperty);
-  put_u32(query.data(), io::kQueryType, io::kPropertyStandardQuery);
-  std::array<uint8_t, io::kAlignmentSize> alignment{};
-  if (!control(volume, io::kStorageQueryProperty, query.data(), io::kPropertyQuerySize,
-               alignment.data(), io::kAlignmentSize, &returned)) {
-    throw_windows_error("cannot inspect raw member sector alignment");
-  }
-  const uint32_t logical = get_u32(alignment.data(), io::kAlignLogicalSector);
-  const uint32_t physical = get_u32(alignment.data(), io::kAlignPhysicalSector);
-  check_raw_sector_sizes(logical, physical);
+  const SectorSizes sectors = query_sector_sizes(volume);
+  check_raw_sector_sizes(sectors.logical, sectors.physical);
 
   // The buffer is allocated only after every check has passed, so a refused volume never allocates
   // it.
@@ -165,8 +203,8 @@
   // partition gives 8192 usable bytes.
   identity.usable_length = static_cast<uint64_t>(length) - RAW_TAIL_GUARD;
   identity.disk_number = disk_number;
-  identity.logical_sector_size = logical;
-  identity.physical_sector_size = physical;
+  identity.logical_sector_size = sectors.logical;
+  identity.physical_sector_size = sectors.physical;
   identity.partition_guid = format_guid(partition.id);
   identity.partition_offset = partition.offset;
   identity.partition_length = partition.length;
